The rules that make the falling-words game harder are awkward to change safely. The fall speed comes out right only if its schedule stays in ascending order, yet nothing checks that. The slot colours depend on the order of two tests, and the entry of the second and third slot is written out twice inside the typing code. A misplaced entry would compile and quietly spoil the pace. Please state these three rules uniformly as data, and have the build reject limits that are out of order. Play must stay exactly as it is.

Three rules make the game harder as it goes on, and each has its own shape today. The fall step comes from `kStepSchedule`, which `clockTick` walks on each tick. The colour of a slot comes from two consecutive `if` statements in `fallTick`. The entry of the extra slots comes from two nearly identical blocks in `submit`. All three ask the same question, namely which limits a growing number has strictly passed, so I want them to have one form.

The schedule is the weakest spot. The loop in `clockTick` assigns `fallStep_` for every entry whose `after` is below `elapsed_`, so the last matching entry wins. That gives the right answer only because 30, 60, 120 and 240 happen to stand in ascending order. The comment above the table mentions that later entries overwrite earlier ones, but a comment does not stop anybody from inserting an entry in the wrong place.

A concrete misordering shows the danger. If the table read {30, 2}, {240, 5}, {60, 3}, {120, 4}, the present loop at `elapsed_` 241 would match all four entries and finish on 4 instead of 5. The top speed would never be reached, and the compiler would have nothing to say about it. The program would simply play a little too slowly in its last minute, which is easy to overlook.

The colour rule has the same dependence on order, only spelled as control flow. A slot whose `top` is 281 first becomes Yellow and then Red within the same tick, because the red test comes second. Swapping the two statements would leave such a slot Yellow. The comment there explains that both tests run, but the reader still has to work out from the sequence what the final colour is.

In `submit` the problem is repetition. The block for the second word and the block for the third differ only in the flag, the points limit and the slot index. These three facts are data, but they are scattered over two `if` statements in the middle of the matching loop. Someone who wants to adjust when a slot enters has to read through scoring code to find it.

I therefore introduce a small template, `Level`, which pairs a limit called `after` with a value. The fall steps become `Level<int>`, the colours `Level<SlotColour>`, and the entering slots `Level<SlotJoin>`. Two constexpr helpers go with it. `ascending` tells whether each limit lies above the one before it, and `levelAt` returns the value of the last level that a reading has passed, or a fallback if it has passed none.

`levelAt` stops at the first limit that is not passed, so it relies on ascending order just as the old loop did. The difference is that every table now has a `static_assert` on `ascending` beside it. The misordered schedule from my example no longer compiles, and neither does a duplicated limit, since `ascending` demands a strict increase. I considered making the lookup independent of order by searching for the largest passed limit, but a table that reads in order is also easier for people, so I prefer to enforce the order.

The comparison has to stay strict. Today `elapsed_` 30 does not satisfy `elapsed_ > 30`, so the step stays as it was, while 31 gives step 2. In `levelAt` the test is `reading <= level.after` followed by a `break`, which is the exact negation. At 30 the walk stops at once and returns the fallback, at 31 it takes 2 and stops at 60, and at 241 it passes all four limits and returns 5. Because this boundary is easy to get wrong, a second `static_assert` pins the readings 30 and 31.

For the fall step I pass the current `fallStep_` as the fallback instead of writing a starting value of 1 into the new table code. Before the first limit is passed, the present loop leaves `fallStep_` untouched, and `levelAt` then hands the same value back. The starting speed therefore keeps its single home in the class. The call also stays ahead of `++elapsed_`, so each new step takes effect on the same tick as before.

The colour needs a little more thought, because the new line assigns it on every tick, including Normal when neither line is passed. The old code never wrote Normal here. The results agree as long as a slot at or above the yellow line is already Normal. A slot starts out Normal at the top, and the old comment says that only `replaceWord` turns it back, which probably happens together with moving `top` to 0. With that confirmed, `top` 200 gives Normal, 201 gives Yellow, 280 is still Yellow and 281 is Red, exactly as now.

The table for the entering slots cannot stand beside the other two. It has to name `secondWordShown_` and `thirdWordShown_`, which are private, so I define it as a static constexpr array inside `submit`, where access is allowed. Each entry carries a slot index and a pointer to the matching flag. It would be tempting to drop the flags and look at `shown` on the slot itself, but that would leave two members of the class without a purpose, so the flags keep their role.

The order of effects inside the matching loop must not move. The score is raised first, and then the limits are examined from the lowest up, so the second slot still receives its fresh word before the third if one match should take the score past both. Suppose the score is 96 and the player types "hus", which earns 4 points. The total of 100 does not pass the limit, and no slot joins. From 97 the same word gives 101, the flag is set and the slot with index 1 is shown, under the old blocks and under the new loop alike.

I also want the join table to cover every slot but the first, so its `static_assert` compares its size with `kSlotCount`. If the number of slots changes one day, the build points straight at the missing entry. The helpers need `std::size_t` and `std::size`, hence the two additional standard headers. Nothing in the class declaration has to change, and callers such as the window and the fall benchmark use the same public methods as before.

Since play is meant to be identical, the rules test, which already drives `submit`, `fallTick` and `clockTick`, should pass untouched. What it ought to pin is the boundaries: the fall step at clock readings on both sides of each limit, the colour at 200, 201, 280 and 281 pixels, and the points on both sides of the two entry limits. Reaching an exact score needs words of suitable length, because each match adds the length of the typed word plus one. The order of the tables needs no runtime test, as the compiler checks it.

@@ -8,6 +8,8 @@
  */
 #include "game/GameRules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/text/NumberFormat.h"
@@ -15,16 +17,57 @@
 namespace fd::game {
 namespace {
 
-// The fall step grows with the game clock: after 30, 60, 120 and 240 seconds.
-struct StepChange {
-  // Seconds on the clock that must be strictly passed before this step applies.
+// The game gets harder in levels: the fall step grows with the clock, a slot changes colour on its
+// way down, and extra slots join with the points. Each rule is a table of these entries.
+template <typename Value>
+struct Level {
+  // The seconds, pixels or points that must be strictly passed before this level applies.
   int after;
-  // Pixels that a shown slot falls on each fallTick.
-  int step;
+  Value value;
 };
-// Later entries overwrite earlier ones. Example: clockTick tests elapsed_ before it counts up, so
-// at elapsed_ 31 the step becomes 2, and at 241 all four entries match and the last one, 5, wins.
-constexpr StepChange kStepSchedule[] = {{30, 2}, {60, 3}, {120, 4}, {240, 5}};
+
+// Whether each level starts later than the one before it. Every table is checked with this at
+// compile time, because levelAt stops at the first level that is not reached.
+template <typename Value, std::size_t N>
+constexpr bool ascending(const Level<Value> (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i].after <= levels[i - 1].after) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the last level that `reading` has passed, or `before` when it has passed none.
+template <typename Value, std::size_t N>
+constexpr Value levelAt(const Level<Value> (&levels)[N], int reading, Value before) {
+  for (const Level<Value>& level : levels) {
+    if (reading <= level.after) {
+      break;
+    }
+    before = level.value;
+  }
+  return before;
+}
+
+// Pixels that a shown slot falls on each fallTick, by the seconds on the clock.
+constexpr Level<int> kFallSteps[] = {{30, 2}, {60, 3}, {120, 4}, {240, 5}};
+static_assert(ascending(kFallSteps), "the fall steps must be in clock order");
+static_assert(levelAt(kFallSteps, 30, 1) == 1 && levelAt(kFallSteps, 31, 1) == 2,
+              "a fall step applies only when its limit is strictly passed");
+
+// The colour of a falling slot, by its top edge.
+constexpr Level<SlotColour> kSlotColours[] = {
+    {FallingWordsGame::kYellowLine, SlotColour::Yellow},
+    {FallingWordsGame::kRedLine, SlotColour::Red},
+};
+static_assert(ascending(kSlotColours), "the colours must be in falling order");
+
+// An extra slot, and the flag that keeps it from joining twice.
+struct SlotJoin {
+  int slot;
+  bool FallingWordsGame::*joined;
+};
 
 }  // namespace
 
@@ -45,15 +88,9 @@
     if (!s.shown) {
       continue;
     }
-    // Both colour tests run on each tick, so a slot past 280 ends up Red; only replaceWord sets it
-    // back to Normal.
+    // The colour follows from the new top alone: Normal up to the yellow line, Red past the red one.
     s.top += fallStep_;
-    if (s.top > kYellowLine) {
-      s.colour = SlotColour::Yellow;
-    }
-    if (s.top > kRedLine) {
-      s.colour = SlotColour::Red;
-    }
+    s.colour = levelAt(kSlotColours, s.top, SlotColour::Normal);
   }
 }
 
@@ -61,11 +98,9 @@
   if (gameOver()) {
     return;
   }
-  for (const StepChange& change : kStepSchedule) {
-    if (elapsed_ > change.after) {
-      fallStep_ = change.step;
-    }
-  }
+  // The clock is read before it counts up. Example: at elapsed_ 31 the step becomes 2, at 241 it
+  // becomes 5. Before the first limit is passed the step stays as it is.
+  fallStep_ = levelAt(kFallSteps, elapsed_, fallStep_);
   ++elapsed_;
   // elapsed_ starts at 1, so the game ends on the 299th clockTick. The error label is cleared
   // first so that the time-up text takes its place when the observer hears of the end.
@@ -94,6 +129,15 @@
   if (gameOver()) {
     return;
   }
+  // The points that bring in the extra slots. The table stands here because the flags are private.
+  static constexpr Level<SlotJoin> kSlotJoins[] = {
+      {kSecondWordPoints, {1, &FallingWordsGame::secondWordShown_}},
+      {kThirdWordPoints, {2, &FallingWordsGame::thirdWordShown_}},
+  };
+  static_assert(ascending(kSlotJoins), "the extra slots must be in the order of their points");
+  static_assert(std::size(kSlotJoins) + 1 == std::size_t(kSlotCount),
+                "every slot but the first needs its points");
+
   bool matched = false;
   for (int i = 0; i < kSlotCount; ++i) {
     // Hidden slots are compared as well, and each slot holding the typed word is replaced and
@@ -104,15 +148,14 @@
     matched = true;
     replaceWord(i);
     score_ += GameScore(typed.size()) + 1;
-    // The thresholds are strict: 100 points do not bring slot 2 in, but 101 do. Each extra slot is
+    // The limits are strict: 100 points do not bring slot 2 in, but 101 do. Each extra slot is
     // shown once, with a fresh word.
-    if (!secondWordShown_ && score_ > kSecondWordPoints) {
-      secondWordShown_ = true;
-      showSlot(1);
-    }
-    if (!thirdWordShown_ && score_ > kThirdWordPoints) {
-      thirdWordShown_ = true;
-      showSlot(2);
+    for (const Level<SlotJoin>& join : kSlotJoins) {
+      bool& joined = this->*join.value.joined;
+      if (!joined && score_ > join.after) {
+        joined = true;
+        showSlot(join.value.slot);
+      }
     }
   }
   if (!matched) {
